In the apploader, the BSS follows the same placement rules as the DOL's sections, yet it has its own copy of the bounds check, of the refusal call and of the header reads. The fixed opening and closing words of a refusal are written out twice, and so is the loop that zeroes memory. A rule or wording changed in one copy can easily be missed in the other. Please state each of these once. What is accepted, which problem is reported first, the refusal texts and the memory cleared must stay exactly as they are.

The check of a DOL header currently has two shapes for one rule. Inside its loop, `checked` tests each section with `sizeOf(i) != 0 && !fits(addressOf(i), sizeOf(i))`. After the loop it tests the BSS with the same expression, spelled through `field(kBssAddress)` and `field(kBssSize)`. Both branches then call `refuse` with the same pair of values and return 0. The only real difference between a section and the BSS here is where the header keeps the address and the size.

The cause is that `addressOf` and `sizeOf` understand section numbers only. They compute a table position as the table's start plus four times the index, and the BSS is not in those tables. The refusal path, however, already treats the BSS as one more numbered item, because `checked` passes `kSections` to `refuse` in the BSS case. So the numbering exists, but it has no name and the accessors do not honour it.

I want to give that number a name, `kBss`, equal to `kSections`, and teach the two accessors about it. Once `addressOf(kBss)` and `sizeOf(kBss)` read the BSS fields, the bounds rule can be one loop from 0 to `kBss` inclusive, and the BSS needs no branch of its own in `checked`. Its special nature is then expressed in the accessors, which is where the header's layout matters.

The special case inside the accessors is essential. With `kTextAddresses` at 0x48, index 18 in the plain formula gives 0x48 plus 72, which is 0x90, and that is `kTextSizes`. Without the test for `kBss`, `addressOf(18)` would therefore return the size of the first text section and call it an address. That is a quiet kind of mistake, so the comparison with `kBss` has to stand in both accessors.

With the accessors in place, `fits` can take an index instead of an address and a size. It can also own the rule that an empty item is always acceptable, which both callers now state for themselves. The comparison against the limits keeps its present form, including `size <= highest - address` after `address <= highest`. That order matters, because the subtraction is unsigned and must not wrap. Likewise `refuse` needs only the index, since it can read the same two values that `checked` hands it today.

One alternative is to unpack the header into an array of structures, each with an address and a size. That would also unify the sections and the BSS, but it adds a second copy of data that `dol` already holds, and a filling step that must run at the right moment. The accessors are already the way this code reads the header, so extending them is the smaller step and adds no state.

The entry point test is mixed into the bounds loop today, with an `entryFound` variable carried through iterations that can never change it once the text sections are past. I would rather ask that question separately, after every item has passed its bounds, over the seven text sections only. The explicit `sizeOf(i) != 0` can go from this test, because an unsigned difference is never less than zero, so an empty section cannot hold the entry point.

Separating the loops must not alter which problem is reported. At present an out-of-bounds section returns at once, then the BSS is checked, and the entry point message is written only if both passed. The new order is the same: indices 0 to 17, then the BSS at 18, then the entry point. A header that has both a misplaced BSS and a stray entry point still gets the message about the BSS.

Take a first text section at 0x80004000 with size 0x1000, and suppose that everything is in bounds and the other text sections are empty. An entry point of 0x80004FFC gives a difference of 0xFFC, which is below 0x1000, so `checked` returns 1 both now and afterwards. An entry point of 0x80005000 gives exactly 0x1000, which is not below the size. In that case the present code leaves `entryFound` at 0 and writes the entry point refusal, and the new code runs out of text sections and does the same.

An empty BSS is the other case worth working through. Suppose that its size is 0 and its address is also 0. The present condition stops at `field(kBssSize) != 0`, so nothing is refused, and the later clearing is skipped by a second test of the same field. In the new form `fits(kBss)` returns true because the size is 0, and clearing zero bytes is a loop that never runs its body. The outer guard around the clearing therefore becomes unnecessary.

The two refusal messages share their first words and their last clause, and each writes them out in full. I want one small helper that starts a refusal in the `refusal` buffer and one that ends it, with the specific part in between. The entry point message is currently one long opening literal, so I split it where the shared words end. Since `text_add` appends to the line being built, two calls with the halves produce the same characters as one call with the whole.

The zeroing loop also exists twice: once for the program's BSS and once in `apploader_entry` for the apploader's own memory. A `clear` helper that takes a start and a size serves both. In `apploader_entry` the size is the distance from `apploader_bss` to `apploader_end`, so the same bytes are covered. The helper uses only its parameters and a local counter, so it is safe to call before the static variables have been zeroed.

For the program's BSS, the size is now read once, when `clear` is called, instead of on every pass of the loop. This gives the same result because the bounds check has already accepted the range, which ends no higher than `apploader_base`. The header copy in `dol` is probably placed above that symbol and so cannot be overwritten. The clearing must also stay before the loading step, so that a section overlapping the BSS keeps its bytes, as the comment there says.

A test should pin the refusals down character by character: one for a text section, one for a data section, one for the BSS and one for the entry point. It should also cover an empty BSS with a meaningless address, a BSS that ends exactly at `apploader_base`, and a header with two faults, to fix the order of reporting. The loops that load the sections probably run below `kSections` and never meet the new index, but that still has to be checked.

@@ -10,6 +10,7 @@
   kDolHeaderSize = 0x100,
   kTextSections = 7,
   kSections = 18,
+  kBss = kSections, /* the BSS, numbered after the sections */
   kTextOffsets = 0x00,
   kTextAddresses = 0x48,
   kTextSizes = 0x90,
@@ -42,8 +43,13 @@
 
 static unsigned field(unsigned at) { return be32(dol + at); }
 static unsigned offsetOf(int i) { return field(kTextOffsets + 4u * (unsigned)i); }
-static unsigned addressOf(int i) { return field(kTextAddresses + 4u * (unsigned)i); }
-static unsigned sizeOf(int i) { return field(kTextSizes + 4u * (unsigned)i); }
+/* The BSS has an address and a size as a section has, but outside the sections' tables. */
+static unsigned addressOf(int i) {
+  return field(i == kBss ? kBssAddress : kTextAddresses + 4u * (unsigned)i);
+}
+static unsigned sizeOf(int i) {
+  return field(i == kBss ? kBssSize : kTextSizes + 4u * (unsigned)i);
+}
 
 static void name(struct text* t, int i) {
   if (i < kTextSections) {
@@ -57,51 +63,67 @@
   }
 }
 
-static int fits(unsigned address, unsigned size) {
+/* Whether section `i`, or the BSS, is empty or lies in the memory a program may take. */
+static int fits(int i) {
   const unsigned highest = (unsigned)apploader_base;
-  return address >= KOVREL_LOWEST && address <= highest && size <= highest - address;
-}
-
-static void refuse(int i, unsigned address, unsigned size) {
+  const unsigned address = addressOf(i);
+  const unsigned size = sizeOf(i);
+  return size == 0 ||
+         (address >= KOVREL_LOWEST && address <= highest && size <= highest - address);
+}
+
+/* Whether the program starts inside section `i`; an empty section holds nothing. */
+static int holds_entry(int i) {
+  const unsigned entry = field(kEntryPoint);
+  return entry >= addressOf(i) && entry - addressOf(i) < sizeOf(i);
+}
+
+/* Every refusal starts and ends alike; what lies between says what is wrong. */
+static void start_refusal(struct text* t) {
+  text_start(t, refusal, sizeof refusal);
+  text_add(t, "KOVREL APPLOADER refused: ");
+}
+static void end_refusal(struct text* t) { text_add(t, "; the DOL is not loaded\n"); }
+
+static void refuse(int i) {
   struct text t;
-  text_start(&t, refusal, sizeof refusal);
-  text_add(&t, "KOVREL APPLOADER refused: ");
+  start_refusal(&t);
   name(&t, i);
   text_add(&t, " at 0x");
-  text_hex(&t, address, 8);
+  text_hex(&t, addressOf(i), 8);
   text_add(&t, " size 0x");
-  text_hex(&t, size, 8);
+  text_hex(&t, sizeOf(i), 8);
   text_add(&t, " lies outside 0x");
   text_hex(&t, KOVREL_LOWEST, 8);
   text_add(&t, "-0x");
   text_hex(&t, (unsigned)apploader_base, 8);
-  text_add(&t, "; the DOL is not loaded\n");
+  end_refusal(&t);
+}
+
+static void refuse_entry(void) {
+  struct text t;
+  start_refusal(&t);
+  text_add(&t, "the entry point 0x");
+  text_hex(&t, field(kEntryPoint), 8);
+  text_add(&t, " is in no text section");
+  end_refusal(&t);
 }
 
 /* Every section and the BSS in bounds, and the entry point in a text section. */
 static int checked(void) {
-  int entryFound = 0;
-  for (int i = 0; i < kSections; ++i) {
-    if (sizeOf(i) != 0 && !fits(addressOf(i), sizeOf(i))) {
-      refuse(i, addressOf(i), sizeOf(i));
+  for (int i = 0; i <= kBss; ++i) {
+    if (!fits(i)) {
+      refuse(i);
       return 0;
     }
-    const unsigned entry = field(kEntryPoint);
-    entryFound = entryFound || (i < kTextSections && sizeOf(i) != 0 && entry >= addressOf(i) &&
-                                entry - addressOf(i) < sizeOf(i));
-  }
-  if (field(kBssSize) != 0 && !fits(field(kBssAddress), field(kBssSize))) {
-    refuse(kSections, field(kBssAddress), field(kBssSize));
-    return 0;
-  }
-  if (!entryFound) {
-    struct text t;
-    text_start(&t, refusal, sizeof refusal);
-    text_add(&t, "KOVREL APPLOADER refused: the entry point 0x");
-    text_hex(&t, field(kEntryPoint), 8);
-    text_add(&t, " is in no text section; the DOL is not loaded\n");
-  }
-  return entryFound;
+  }
+  for (int i = 0; i < kTextSections; ++i) {
+    if (holds_entry(i)) {
+      return 1;
+    }
+  }
+  refuse_entry();
+  return 0;
 }
 
 /* Asks for `size` bytes at disc offset `at` into the buffer. */
@@ -113,6 +135,12 @@
   *length = (skip + size + kCacheLine - 1u) & ~(kCacheLine - 1u);
   *offset = at - skip;
   return 1;
+}
+
+static void clear(unsigned char* at, unsigned size) {
+  for (unsigned i = 0; i < size; ++i) {
+    at[i] = 0;
+  }
 }
 
 static void copy(unsigned char* to, const unsigned char* from, unsigned size) {
@@ -163,12 +191,7 @@
         return 0;
       }
       /* Cleared first, so that a section that overlaps it keeps its bytes. */
-      if (field(kBssSize) != 0) {
-        unsigned char* bss = (unsigned char*)field(kBssAddress);
-        for (unsigned i = 0; i < field(kBssSize); ++i) {
-          bss[i] = 0;
-        }
-      }
+      clear((unsigned char*)addressOf(kBss), sizeOf(kBss));
       step = kLoading;
       return next(dst, length, offset);
     case kLoading:
@@ -193,9 +216,7 @@
 void apploader_entry(void (**init)(report_fn), int (**main)(void**, unsigned*, unsigned*),
                      void* (**close)(void)) {
   /* The boot code loads this program's bytes, not the zeros after them. */
-  for (char* at = apploader_bss; at < apploader_end; ++at) {
-    *at = 0;
-  }
+  clear((unsigned char*)apploader_bss, (unsigned)(apploader_end - apploader_bss));
   *init = apploader_init;
   *main = apploader_main;
   *close = apploader_close;
